The seal check builds its messages by hand. In problem after problem, the name of the list or signature is passed as the file concerned and then joined again to the front of the sentence. The facts about the list repeat their opening words the same way, and each way out of SealKit sets its outcome and tells of it separately. A reworded message or a new outcome can easily miss one of these steps. Please remove this repetition so that the shared parts are written once. Codes, sections, files, message texts, their order and return values must stay exactly as they are.

The seal check mostly produces text: problems with a stable code, a section, a file and a sentence, and facts for the console. The logic that decides what to say is short, but it is buried under string assembly. The same few pieces are put together again in the listed-file loop, in the signature check, in CheckSeal and in SealKit, so I want to write those pieces once and leave the decisions easy to read.

The clearest repetition is in problems about the seal's own two files. seal-line-unreadable, seal-signature-bad, seal-signature-missing, seal-missing and seal-list-unreadable all pass an empty section, pass ManifestFileName or SignatureFileName as the file, and then start the message with std::string of that same constant. The name is therefore written twice per call, and nothing ties the two together. A slip would give a problem whose File says one thing and whose sentence says another, and the File value matters because problems are also kept as data for --json.

I add AddSealProblem, which takes the code, the file and the rest of the sentence, and uses the file for both purposes. The rest starts immediately after the name, with no blank supplied by the helper. That is deliberate: most sentences go on with a blank, but the unreadable-line message goes on with a colon, as in kit.sha256: line 4 can't be read. If the helper inserted a blank, that message would change or would need a separate path. In CheckSignature the existing bad lambda keeps adding its own blank, so the texts handed to it do not change.

The second repetition is in the facts. SealFact and the three facts of SealKit all begin with "Seal: " followed by the list's name. AddListFact writes that opening once and appends the fact. The fact for a kit without a list reads Seal: none (no kit.sha256), so the name comes later in it and it does not fit this form. I leave that one as it is rather than bend the helper around a single exception.

For the listed files, the three problems share the section and line.Name, and two of them also share a long opening: the list's name, " lists ", the quoted file name and the line number in parentheses. I keep the if chain, because its order already reads well, and put a small report lambda and a listed string in front of it. The changed-file message has a different word order, so it is still spelt out in full. The listed string is now composed for files that turn out to be good as well, but that cost is negligible beside hashing the file.

As an example, suppose line 3 lists CARD_A.rom and the file is not there. Today the branch for Hashed::Missing joins four pieces around the quoted name and the number, and gives kit.sha256 lists "CARD_A.rom" (line 3), which is missing. With the new code, listed holds everything up to and including "which " and the branch adds "is missing". The result is the same sentence under the same code seal-file-missing, with the same section and file.

CheckSeal has one more awkward step. It remembers findings.Facts.size() in factAt, runs the signature, line and unlisted-file checks, and then inserts the seal's fact at that remembered position through an iterator and a cast to std::ptrdiff_t. The fact has to be made late, because it needs the signature state and the file count. The insertion would only matter if something appended a fact in between.

Those checks report through AddProblem, which appends a problem and does not touch the facts. The remembered position is therefore still the end of the vector when the fact is made, and appending gives the same order. If two facts stand there when CheckSeal starts, factAt is 2, the insertion happens at index 2 of a vector of size 2, and appending places the fact at index 2 as well. So SealFact becomes AddReadListFact, which reads findings.Seal and appends, and factAt goes away.

In that function the two early returns become two appends to one string. The signature states they test for, Good and NotChecked, exclude each other, so at most one suffix is added. With four files and a good signature the fact is still Seal: kit.sha256 lists 4 files, signed with the key. A missing or bad signature still gets no suffix, since its problem already tells of it.

SealKit repeats a pattern of control flow instead of a prefix. Every exit sets seal.Writing, then writes either a fact or the reason, then returns true or false. I turn this into two local lambdas in the manner of bad in CheckSignature: finish takes the outcome and the rest of the fact and returns true, and fail sets SealWriting::Failed and the reason and returns false. A new exit then cannot tell the user something without also recording an outcome.

I considered one lambda with a flag for failure, but a fact goes into findings while a reason goes to the caller, which uses the false result to learn that the list was not written. Two names say that more clearly than a boolean argument. I also considered moving these lambdas out to functions of their own. They would then need the findings, the state and the reason passed in each time, for the sake of one caller.

The order of the tests in SealKit has to stay: problems first, then an existing list, then composing and writing. A kit with problems that also has a list must still be refused and not reported as kept. For that kit the fact today is built in two steps, and the new conditional gives the same text, ending in the advice to remove the list to seal the kit anew. Without a list, the conditional adds an empty string. On success seal.Files is still set before the fact is composed, because the fact counts those files.

There are a few language details to watch. Both name constants are const char pointers, so each concatenation needs a std::string on one side. In AddSealProblem the rest is one, and where a sentence begins with two literals or constants I make the first a std::string. In seal-list-unreadable the conditional has a std::string on one side and a literal on the other, which converts to std::string. The seal reference that the lambdas capture points into findings.Seal, and appending to Facts does not move it.

No caller has to change, since CheckSeal and SealKit keep their signatures and results. Tests that compare whole strings are the right guard here: one case for each problem code, the fact with each signature state, and each SealWriting outcome with its fact or reason. A case that has an earlier fact in findings before CheckSeal runs would pin the order of the facts. I would also check the unreadable-line message exactly, because its colon is what a careless helper would break.

@@ -10,6 +10,17 @@
 #include "seal/seal.h"
 
 namespace {
+
+// Appends a problem of kind `code` about `file`, the seal's list or its
+// signature; the message is the file's name and, right after it, `rest`.
+void AddSealProblem(KitFindings& findings, const char* code, const char* file, const std::string& rest) {
+  AddProblem(findings, code, {}, file, file + rest);
+}
+
+// Appends a fact about the seal's list: its name and, right after it, `rest`.
+void AddListFact(KitFindings& findings, const std::string& rest) {
+  findings.Facts.push_back("Seal: " + std::string(ManifestFileName) + rest);
+}
 
 // A file the updater would use, and the section whose image it is (empty
 // for the flasher and the catalogue).
@@ -76,25 +87,26 @@
   for (const ManifestLine& line : lines) {
     const std::string number = "line " + std::to_string(line.Number);
     if (line.Fault != ManifestLineFault::None) {
-      AddProblem(findings, "seal-line-unreadable", {}, ManifestFileName,
-                 std::string(ManifestFileName) + ": " + number + " can't be read: " + LineFaultText(line.Fault));
+      AddSealProblem(findings, "seal-line-unreadable", ManifestFileName,
+                     ": " + number + " can't be read: " + LineFaultText(line.Fault));
       continue;
     }
     ++findings.Seal->Files;
     Digest digest{};
     const Hashed hashed = HashKitFile(folder, line.Name, digest);
     const std::string section = SectionOf(findings, line.Name);
+    const auto report = [&](const char* code, const std::string& message) {
+      AddProblem(findings, code, section, line.Name, message);
+    };
+    const std::string listed =
+        std::string(ManifestFileName) + " lists " + Quote(line.Name) + " (" + number + "), which ";
     if (hashed == Hashed::Missing) {
-      AddProblem(findings, "seal-file-missing", section, line.Name,
-                 std::string(ManifestFileName) + " lists " + Quote(line.Name) + " (" + number + "), which is missing");
+      report("seal-file-missing", listed + "is missing");
     } else if (hashed == Hashed::Unreadable) {
-      AddProblem(findings, "seal-file-unreadable", section, line.Name,
-                 std::string(ManifestFileName) + " lists " + Quote(line.Name) + " (" + number +
-                     "), which can't be read to be hashed");
+      report("seal-file-unreadable", listed + "can't be read to be hashed");
     } else if (digest != line.Hash) {
-      AddProblem(findings, "seal-file-changed", section, line.Name,
-                 Quote(line.Name) + " is not the file " + std::string(ManifestFileName) + " lists (" + number +
-                     "): it was changed, or replaced, after the kit was sealed");
+      report("seal-file-changed", Quote(line.Name) + " is not the file " + ManifestFileName + " lists (" + number +
+                                      "): it was changed, or replaced, after the kit was sealed");
     }
   }
 }
@@ -114,15 +126,15 @@
 SignatureState CheckSignature(const std::string& folder, const PublicKeyValue& key, const std::string& list,
                               KitFindings& findings) {
   const auto bad = [&findings](const std::string& why) {
-    AddProblem(findings, "seal-signature-bad", {}, SignatureFileName, std::string(SignatureFileName) + " " + why);
+    AddSealProblem(findings, "seal-signature-bad", SignatureFileName, " " + why);
     return SignatureState::Bad;
   };
   switch (CheckListSignature(folder, key, list)) {
     case SignatureCheck::Good:
       return SignatureState::Good;
     case SignatureCheck::Missing:
-      AddProblem(findings, "seal-signature-missing", {}, SignatureFileName,
-                 std::string(SignatureFileName) + " is missing: nobody has signed " + ManifestFileName);
+      AddSealProblem(findings, "seal-signature-missing", SignatureFileName,
+                     std::string(" is missing: nobody has signed ") + ManifestFileName);
       return SignatureState::Missing;
     case SignatureCheck::Unreadable:
       return bad("can't be read");
@@ -135,12 +147,14 @@
              ": the list was changed after it was signed, or signed with another key");
 }
 
-// The fact that tells of a list read whole.
-std::string SealFact(const KitSealState& seal) {
-  std::string fact = "Seal: " + std::string(ManifestFileName) + " lists " + Count(seal.Files, "file", "files");
-  if (seal.Signature == SignatureState::Good) return fact + ", signed with the key";
-  if (seal.Signature == SignatureState::NotChecked) return fact + ", signature not checked (no --key)";
-  return fact;
+// Appends the fact that tells of a list read whole and checked, by what
+// findings.Seal holds of it.
+void AddReadListFact(KitFindings& findings) {
+  const KitSealState& seal = *findings.Seal;
+  std::string rest = " lists " + Count(seal.Files, "file", "files");
+  if (seal.Signature == SignatureState::Good) rest += ", signed with the key";
+  if (seal.Signature == SignatureState::NotChecked) rest += ", signature not checked (no --key)";
+  AddListFact(findings, rest);
 }
 
 }  // namespace
@@ -153,27 +167,24 @@
     findings.Facts.push_back("Seal: none (no " + std::string(ManifestFileName) + ")");
     // With the maker's key at hand a seal is expected: the sealed updater
     // refuses a kit without one.
-    if (key) AddProblem(findings, "seal-missing", {}, ManifestFileName,
-                        std::string(ManifestFileName) + " is missing: the kit is not sealed");
+    if (key) AddSealProblem(findings, "seal-missing", ManifestFileName, " is missing: the kit is not sealed");
     return;
   }
   seal.Found = true;
   if (read != SmallFileRead::Read) {
-    AddProblem(findings, "seal-list-unreadable", {}, ManifestFileName,
-               std::string(ManifestFileName) +
-                   (read == SmallFileRead::TooLarge
-                        ? " is longer than " + std::to_string(ManifestLimit) + " bytes: it is not read"
-                        : std::string(" can't be read")));
+    AddSealProblem(findings, "seal-list-unreadable", ManifestFileName,
+                   read == SmallFileRead::TooLarge
+                       ? " is longer than " + std::to_string(ManifestLimit) + " bytes: it is not read"
+                       : " can't be read");
     return;
   }
   seal.Read = true;
   // The lines are judged, and the signature checked, on the bytes read once.
   const std::vector<ManifestLine> lines = ParseManifest(ActiveCodePage(), list);
-  const std::size_t factAt = findings.Facts.size();
   if (key) seal.Signature = CheckSignature(folder, *key, list, findings);
   CheckListedFiles(folder, lines, findings);
   ReportUnlistedFiles(lines, findings);
-  findings.Facts.insert(findings.Facts.begin() + static_cast<std::ptrdiff_t>(factAt), SealFact(*findings.Seal));
+  AddReadListFact(findings);
 }
 
 bool ComposeSeal(const std::string& folder, const KitFindings& findings, std::string& list, std::string& failed) {
@@ -191,38 +202,38 @@
 
 bool SealKit(const std::string& folder, KitFindings& findings, std::string& reason) {
   KitSealState& seal = findings.Seal ? *findings.Seal : findings.Seal.emplace();
+  // Every way out notes what became of the list and tells of it: in a fact,
+  // or in `reason` when the list could not be composed or written.
+  const auto finish = [&](SealWriting writing, const std::string& rest) {
+    seal.Writing = writing;
+    AddListFact(findings, rest);
+    return true;
+  };
+  const auto fail = [&](const std::string& why) {
+    seal.Writing = SealWriting::Failed;
+    reason = why;
+    return false;
+  };
   if (!findings.Problems.empty()) {
-    seal.Writing = SealWriting::Refused;
-    std::string fact = "Seal: " + std::string(ManifestFileName) + " not written: a kit with problems is not sealed";
-    if (seal.Found) fact += ", and the list there is never replaced (remove it to seal the kit anew)";
-    findings.Facts.push_back(fact);
-    return true;
-  }
-  if (seal.Found) {
-    // A list that holds already may be signed: rewriting it would split it
-    // from its signature for nothing.
-    seal.Writing = SealWriting::Kept;
-    findings.Facts.push_back("Seal: " + std::string(ManifestFileName) + " already holds: left as it is");
-    return true;
-  }
+    return finish(SealWriting::Refused,
+                  std::string(" not written: a kit with problems is not sealed") +
+                      (seal.Found ? ", and the list there is never replaced (remove it to seal the kit anew)" : ""));
+  }
+  // A list that holds already may be signed: rewriting it would split it
+  // from its signature for nothing.
+  if (seal.Found) return finish(SealWriting::Kept, " already holds: left as it is");
   std::string list, failed;
   if (!ComposeSeal(folder, findings, list, failed)) {
-    seal.Writing = SealWriting::Failed;
-    reason = Quote(failed) + " can't be read to be hashed: " + ManifestFileName + " is not written";
-    return false;
+    return fail(Quote(failed) + " can't be read to be hashed: " + ManifestFileName + " is not written");
   }
   if (!WriteNewKitFile(folder, ManifestFileName, list)) {
-    seal.Writing = SealWriting::Failed;
-    reason = std::string(ManifestFileName) + " can't be written in the kit folder (or one appeared meanwhile): "
-             "nothing is written";
-    return false;
-  }
-  seal.Writing = SealWriting::Written;
+    return fail(std::string(ManifestFileName) + " can't be written in the kit folder (or one appeared meanwhile): "
+                "nothing is written");
+  }
   seal.Files = UsedFiles(findings).size();
   // A signature left from an earlier list signs this one no more.
   const bool oldSignature = KitFileExists(JoinPath(ActiveCodePage(), folder, SignatureFileName));
-  findings.Facts.push_back("Seal: " + std::string(ManifestFileName) + " written, listing " +
-                           Count(seal.Files, "file", "files") + ": sign it to make " + SignatureFileName +
-                           (oldSignature ? " anew (the one there signs an earlier list)" : ""));
-  return true;
-}
+  return finish(SealWriting::Written,
+                " written, listing " + Count(seal.Files, "file", "files") + ": sign it to make " + SignatureFileName +
+                    (oldSignature ? " anew (the one there signs an earlier list)" : ""));
+}
